BM_HybridStep spends part of every timed iteration scanning the face maps to count unknowns, so the reported step time includes work the model never does. The timing should cover the hybrid step alone, with the unknowns counter still describing the last step.

In BM_HybridStep the clock resumes before `ice::hybridicestep` and is not paused again before the end of the iteration. After the step, the loop body resets `n` and walks `muind` and `mvind` to find the highest face number. That walk is pure reporting, yet it runs on every iteration with the clock on. The face maps run 0..160 each way, so it visits 25921 faces and reads two integers at each. Besides its own time, it probably also pushes some of the model's data out of the cache before the next step.

Only the final value of `n` is ever used, because it is reset on each iteration and goes into `state.counters` after the loop. One count after the loop is therefore enough. The maps still hold the numbering of the last step at that point, since nothing runs between that step and the count. Wrapping the scan in another pause and resume would hide most of its cost from the report, but it would still do the work every time and add more timer calls to the loop.

BM_SparseSolve has the same scan ahead of its loop, where it is not timed. I put the scan into one small helper, `unknown_count`, which both benchmarks call, so the two counters keep the same definition. The helper takes the state by const reference and starts from 0, so empty maps still give 0.

With 100 iterations, the present loop makes 100 timed scans and reports the last one; the new code makes one scan after timing has ended. If the last step numbers its u faces up to 2800 and its v faces up to 3000, the counter reads 3000 either way. The `n` passed to `dosparse` is likewise the same maximum as before. A check should confirm that the `unknowns` counters of both benchmarks are unchanged; the hybrid time should drop slightly, by an amount I have yet to measure.

@@ -114,6 +114,16 @@
     return m;
 }
 
+// The highest face number in either map serves as the number of unknowns. The scan covers the whole
+// face grid, so the benchmarks call it outside their timing loops.
+int unknown_count(const ice::ModelState& s) {
+    const auto& d = s.modvaskvardyn;
+    int n = 0;
+    for (int j = 0; j <= kN; ++j)
+        for (int i = 0; i <= kN; ++i) n = std::max({n, d.muind(i, j), d.mvind(i, j)});
+    return n;
+}
+
 void BM_HybridStep(benchmark::State& state) {
     auto& m = marine();
     auto& s = *m.st;
@@ -121,7 +131,6 @@
     // A copy of the starting thickness, put back before each step so that the ice does not drift
     // as the iteration count grows. Velocities and other fields are not put back and carry over.
     const auto H = w.Hn1;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.Hn1 = H;
@@ -133,13 +142,9 @@
         w.tnew += 0.5;
         ice::hybridicestep(s, w, ierr, 1);
         benchmark::DoNotOptimize(w.Hn1);
-        // The highest face number in either map serves as the number of unknowns; clearing n first
-        // makes the counter describe the last step.
-        n = 0;
-        for (int j = 0; j <= kN; ++j)
-            for (int i = 0; i <= kN; ++i) n = std::max({n, s.modvaskvardyn.muind(i, j), s.modvaskvardyn.mvind(i, j)});
-    }
-    state.counters["unknowns"] = n;
+    }
+    // The maps still hold the numbering of the last step.
+    state.counters["unknowns"] = unknown_count(s);
 }
 BENCHMARK(BM_HybridStep)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +171,7 @@
     auto& c = s.saved.icedyn;
     auto& d = s.modvaskvardyn;
     auto& w = s.domwork;
-    int n = 0;
-    for (int j = 0; j <= kN; ++j)
-        for (int i = 0; i <= kN; ++i) n = std::max({n, d.muind(i, j), d.mvind(i, j)});
+    const int n = unknown_count(s);
     // The solver works on copies, so the state's velocities stay as they are. Refilling them with
     // the clock stopped gives each solve the same start; otherwise the next would begin from the
     // previous answer.
